A help page may be named with an anchor after its file, as in "map.html#grid", but only the browser path understands this. Shown in an HTML dialog, such a page opens empty, and a dialog's help page named this way is reported as missing although its file exists. The English page is also not used in place of a missing translation once an anchor is named. Anchored pages should be found and loaded in these cases, and the dialog should open at the anchor. Pages without an anchor, and the missing-page message, should stay as they are.

A help page path can carry an anchor in its last component. `kel_wxwin_open_help_path` knows this: when the whole path is not a file, it looks for "#" in the last component, takes the part before it as the file and the part after it as the anchor. That logic sits inside the one function, and the other places that ask whether a page exists do not share it.

There are three such places. `kel_wxwin_show_html_file_dialog` calls `page->is_file()` on the whole path. `kel_help_page_path_in` calls `is_file()` on the path in the asked language and again on the English one. `kel_wxwin_show_help_page` calls `kel_fs::is_file(native)`. For an anchored name, each of them asks the file system for a file whose name ends in "#grid", and the answer is no.

The language fallback is the least obvious case, because it also spoils the browser path. Take a program folder `/opt/app`, the language "fr" and the page "map.html#grid", where only `/opt/app/en/map.html` exists. Today `own` is `/opt/app/fr/map.html#grid`, which is not a file, so the English path is built. That one is `/opt/app/en/map.html#grid`, which is not a file either, so the French path is returned. If it is then given to `kel_wxwin_open_help_path`, that function strips the anchor correctly, finds no French file and reports the page as missing, although the English page is there.

With the same input, the new check looks at `/opt/app/fr/map.html`, finds nothing, then looks at `/opt/app/en/map.html` and finds it. The function returns `/opt/app/en/map.html#grid`, with the anchor still in its last component. The browser path then produces `file:///opt/app/en/map.html#grid`.

For the dialogs, suppose `/opt/app/en/map.html` exists and the language is "en". Today `kel_wxwin_show_help_page` with "map.html#grid" ends in the "Message" box, because `native` as a whole is not a file. Calling `kel_wxwin_show_html_file_dialog` directly with that path skips the loading and shows an empty window. Afterwards both load `map.html` and scroll to "grid".

The natural remedy is to move the existing split into one function in the anonymous namespace, `split_page`, which returns the file and the anchor together. I keep its rules exactly: the whole path is tried as a file first, only the last component is searched, and a name that begins with "#" is not split. A second small function, `page_exists`, answers the question that the language fallback and the help page dialog ask. If each place had its own search for "#", the rules could drift apart again, which is how this defect probably arose.

Another possibility is to remove the anchor in `kel_help_page_path_in` and return a bare file path. That would make the existence checks simple, but the caller would lose the anchor, and the browser path relies on finding it in the path it receives. So the returned path keeps its full name, and only the existence test changes.

Trying the whole path first matters for a file that really has "#" in its name. If `/help/a#b.html` exists, `split_page` returns it unchanged with an empty anchor, so the dialog still loads it as it does now. The split only takes place where today's dialog and fallback checks already fail, so a page that is found today is still found. The page setup and properties dialogs pass the plain names "pagesetup.htm" and "properties.htm", and for them both the check and the loaded file are the same as before.

A dialog also has to reach the anchor once the file is loaded. `wxHtmlWindow::ScrollToAnchor` is protected, so it cannot be called from here without a derived class. The public `LoadPage` accepts a location that begins with "#" and scrolls within the page that is already open, which is exactly what is needed. I keep `LoadFile` for the page itself, so the way a native file name becomes a toolkit location does not change, and follow it with `LoadPage("#" + ...)`.

I do the scrolling after `dialog->Show()`. Showing a dialog can size and lay out its contents again, and a new layout would probably disturb a scroll position set earlier. The result of `Show()` is stored first and returned at the end, so callers get the same value as now. The anchor is only remembered when `LoadFile` succeeds, because scrolling in an empty window has no purpose.

An anchor that the page does not contain makes the toolkit log a warning. The present function already silences the toolkit for a page that fails to load, and the same treatment fits here: a `wxLogNull` covers the scroll, and the reader simply sees the top of the page. A name that ends in a bare "#", such as "map.html#", gives an empty anchor. The file is then loaded and no scrolling takes place. An anchor that itself contains "/" is still not recognised, because the search covers only the last component, and that matches what the browser path does today.

One lifetime needs care in `kel_wxwin_show_help_page`. The text returned by `get_native_text` is valid only until the next text request on the same path, and `page_exists` makes such a request. I therefore call `page_exists` first and fetch `native` afterwards, because `native` is still needed for the message further down. `page_exists` accepts a null path, which covers the case where no path could be made. In `split_page` the text is copied into a `std::string`, so the dialog and browser functions do not depend on that buffer after the call.

The missing-page message should keep naming the path as it was asked for. `kel_wxwin_open_help_path` still passes the whole `native` to `tell_missing`, and `kel_wxwin_show_help_page` still puts `native` into its text, so an anchored page whose file is absent in both languages is reported with its anchor, as now. The returned path in that case is still the one in the asked language, because the English path is used only when its file exists.

Tests should pin down the fallback first, since it needs no window: with only the English `map.html` present, "fr" and "map.html#grid" should give the English path ending in `map.html#grid`, and with neither file present the French path. For the dialog, a page long enough to scroll, with an anchor near its end, should leave the HTML window's view start below the top, and an unknown anchor should leave the page loaded at the top. A file with "#" in its own name should load as a whole. The existing browser checks on anchored paths should pass unchanged, because that function keeps its rules and only takes them from `split_page`.

@@ -1,10 +1,11 @@
 /*
  * Builds modeless HTML dialogs and opens local help pages in the desktop's browser. Both dialog
  * functions take an assembled, placed and still hidden dialog from one helper, fill its HTML
- * window and then show it. The browser path splits off an anchor, checks the file, encodes the URL
- * and hands it to the opener, a process-wide setting kept in one static. Help page paths are built
- * from a folder, a language and a page name, with English tried second. A missing page ends in a
- * message that names the path, not in a silent return.
+ * window and then show it. A page may name an anchor after its file; one helper splits the two for
+ * the dialogs, the browser and the search for a page. The browser path checks the file, encodes the
+ * URL and hands it to the opener, a process-wide setting kept in one static. Help page paths are
+ * built from a folder, a language and a page name, with English tried second. A missing help page
+ * ends in a message that names the path, not in a silent return.
  */
 #include "geometry/screen/html_dialogs.h"
 
@@ -101,6 +102,36 @@
     kel_wxwin_message_box(kel_wx_text(&text), "Message", wxOK | wxCENTRE, nullptr);
 }
 
+// A page's file and the anchor named after it, without its "#"; the anchor is empty when the page
+// names none.
+struct page_target {
+    std::string file;
+    std::string anchor;
+};
+
+// Splits a native page path. It only separates the two: the file may still be missing.
+page_target split_page(const std::string& native) {
+    page_target target{native, std::string()};
+    // The whole path is tried as a file first, so a file with "#" in its own name still opens.
+    if (kel_fs::is_file(native)) return target;
+    const std::string name = kel_fs::last_component(native);
+    const std::size_t hash = name.find('#');
+    // A name that starts with "#" is not split.
+    if (hash == std::string::npos || hash == 0) return target;
+    // For "/help/en/map.html#grid" the path has 22 characters, the name 13, and "#" stands at 8 in
+    // it: 22 - 13 + 8 = 17 keeps "/help/en/map.html" and leaves "grid" as the anchor.
+    target.file = native.substr(0, native.size() - name.size() + hash);
+    target.anchor = name.substr(hash + 1);
+    return target;
+}
+
+// Whether the page's file exists, an anchor after it left aside; false for null. Requests the
+// path's text, so a text taken from the path earlier is no longer valid.
+bool page_exists(kel_path* page) {
+    const char* native = page ? page->get_native_text() : nullptr;
+    return native && kel_fs::is_file(split_page(native).file);
+}
+
 }  // namespace
 
 // ==================================================================== dialogs
@@ -117,16 +148,25 @@
                                      std::uint8_t resizable) {
     wxDialog* dialog = nullptr;
     wxHtmlWindow* window = make_html_dialog(parent, width, height, resizable, dialog);
+    std::string anchor;
     // A missing page skips the loading but not the dialog, which then opens empty.
-    if (page && page->is_file()) {
-        if (const char* native = page->get_native_text()) {
+    if (const char* native = page ? page->get_native_text() : nullptr) {
+        const page_target target = split_page(native);
+        if (kel_fs::is_file(target.file)) {
             // A page that does not load leaves the window empty, without
             // the toolkit's own error box.
             wxLogNull quiet;
-            (void)window->LoadFile(wxFileName(wxString::FromUTF8(native)));
+            if (window->LoadFile(wxFileName(wxString::FromUTF8(target.file.c_str())))) anchor = target.anchor;
         }
     }
-    return dialog->Show();
+    const bool shown = dialog->Show();
+    // Scrolled only now, since showing may lay the page out again. A location of "#" and a name
+    // moves within the open page; an anchor the page lacks leaves it at its top, without a warning.
+    if (!anchor.empty()) {
+        wxLogNull quiet;
+        (void)window->LoadPage("#" + wxString::FromUTF8(anchor.c_str()));
+    }
+    return shown;
 }
 
 // ==================================================================== help
@@ -160,25 +200,14 @@
     if (!page) return;
     const char* text = page->get_native_text();
     const std::string native = text ? text : "";
-    // The whole path is tried as a file first, so a file with "#" in its own name still opens.
-    std::string file = native, anchor;
     // A page of the help table may name an anchor after its file.
-    if (!kel_fs::is_file(file)) {
-        const std::string name = kel_fs::last_component(native);
-        if (const std::size_t hash = name.find('#'); hash != std::string::npos && hash > 0) {
-            // For "/help/en/map.html#grid" the path has 22 characters, the name 13, and "#" stands
-            // at 8 in it: 22 - 13 + 8 = 17 keeps "/help/en/map.html" and leaves "grid" as the
-            // anchor. A name that starts with "#" is not split.
-            file = native.substr(0, native.size() - name.size() + hash);
-            anchor = name.substr(hash + 1);
-        }
-    }
-    if (native.empty() || !kel_fs::is_file(file)) {
+    const page_target target = split_page(native);
+    if (native.empty() || !kel_fs::is_file(target.file)) {
         tell_missing(native.c_str());
         return;
     }
-    std::string url = kel_file_url(file);
-    if (!anchor.empty()) url += "#" + kel_file_url(anchor).substr(7);
+    std::string url = kel_file_url(target.file);
+    if (!target.anchor.empty()) url += "#" + kel_file_url(target.anchor).substr(7);
     const wxString address = wxString::FromUTF8(url.c_str());
     // An empty opener tests false, which selects the desktop's browser.
     const kel_browser_opener& opener = current_opener();
@@ -218,8 +247,9 @@
     kel_owned<kel_path> own = in_language(code);
     // English replaces the page only when its file exists. Otherwise the path in the asked
     // language is returned though its file is missing, so that a caller can name it in a message.
-    if (own && !own->is_file() && std::string(code) != "en")
-        if (kel_owned<kel_path> english = in_language("en"); english && english->is_file()) return english.release();
+    // An anchor is left aside for the check and stays in the returned path.
+    if (own && !page_exists(own.get()) && std::string(code) != "en")
+        if (kel_owned<kel_path> english = in_language("en"); page_exists(english.get())) return english.release();
     return own.release();
 }
 
@@ -231,8 +261,10 @@
 
 void kel_wxwin_show_help_page(wxWindow* parent, const char* page, std::uint8_t resizable) {
     kel_owned<kel_path> found(kel_help_page_path(page));
+    // Asked before the text is taken, which lasts only until the path's next text request.
+    const bool exists = page_exists(found.get());
     const char* native = found ? found->get_native_text() : nullptr;
-    if (native && kel_fs::is_file(native)) {
+    if (exists) {
         (void)kel_wxwin_show_html_file_dialog(parent, found.get(), 600, 600, resizable);
         return;
     }
